The benchmark always measures every filter in its table, which is slow when someone is working on just one or two of them. Add a repeatable command line option, --only ID, that limits the run to the given filter ids. Without it, everything is measured as today.

The argument loop knows one option, --size, and takes any other argument as the corpus path. The measuring loop then walks through `cases` and calls `timeFilter` and `timeReference` for each entry, so there is no way to ask for a single filter. Someone tuning filter 310 has to wait for all the other rows too, including their external reference commands, before the program finishes.

I want --only to take the next argument as a filter id and to collect the ids in a vector, because related filters such as 310 and 311 are worth measuring together. A single id variable would be a little smaller, but it would force a separate run for each filter. The selection belongs at the top of the measuring loop, before either timing call, so that a skipped case costs nothing there. An empty vector means no restriction, which keeps the default run complete. `std::find` needs `<algorithm>`, and the usage text and the comment on argument parsing have to describe the new option.

With `--only 310`, the present loop stores "--only" in `manpages` and then overwrites it with "310", so the id is taken for a corpus path. With the new branch, `only` holds 310, `manpages` stays empty, and the table has the one row for 310. With `--only 311 --only 310 a.sjis`, `manpages` is "a.sjis" and both rows appear in the order of `cases`, not in the order typed.

An id that matches no case leaves the column headings without rows, which I find clear enough for a developer tool. A trailing --only without a value falls through to the corpus path, just as a trailing --size does. Both corpora are probably still prepared even when just one is needed; I leave that alone because the selection concerns what is measured. A check should pin down that a run without --only still prints every case, and that repeating an id does not repeat its row.

@@ -1,9 +1,11 @@
 // Benchmark: every text filter over 16 MiB of Japanese Shift_JIS text with CR LF (manual pages;
 // Japanese HTML for the tag and reference filters) against a classic tool doing the same job on
 // the same bytes in the same run (LC_ALL=C). Prints MB/s of both, their ratio, and the filter's
-// allocations. Usage: filter_bench [--size MiB] [MANPAGES.sjis]
+// allocations. Usage: filter_bench [--size MiB] [--only ID]... [MANPAGES.sjis]
+// --only limits the run to the filter with that id; repeat it to measure several filters.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,11 +166,15 @@
 int main(int argc, char** argv) {
     size_t mib = 16;
     std::string manpages;
-    // --size takes the next argument as MiB; any other argument is the corpus path, with the last
-    // one winning.
+    // The filter ids given with --only; empty means every filter.
+    std::vector<uint32_t> only;
+    // --size takes the next argument as MiB and --only takes it as a filter id, adding to the ids
+    // already given; any other argument is the corpus path, with the last one winning.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             mib = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
         else
             manpages = argv[i];
     }
@@ -226,6 +232,9 @@
     std::printf("%zu MiB per filter; MB/s of the filter and of the reference (best runs)\n", mib);
     std::printf("%-5s %10s %10s %8s %7s  %s\n", "id", "filter", "reference", "ratio", "allocs", "reference");
     for (const Case& c : cases) {
+        // Skipped before any timing, so a case that was not asked for runs neither its filter nor
+        // its reference command.
+        if (!only.empty() && std::find(only.begin(), only.end(), c.id) == only.end()) continue;
         const std::string& input = c.html ? html : text;
         int allocs = 0;
         const double filter = timeFilter(c.id, input, allocs);
